When a path is looked up through the rule tables, a rule named by just one spelling of the path still gets its full test, against both the path as written and the folded path. The lookup already knows which spelling named the rule, but it drops that fact when it merges the candidates. A rule named by a literal key should be tested only against the spelling or spellings that named it, and a rule whose keyless glob has already matched should still need only its conditions. The winning rule and its match record must stay the same.

`first_match_in` gathers rule indices in two vectors. `candidates` holds the rules that a literal key names, and `matched` holds the rules whose keyless glob has already matched. The written index is asked with `path`. The folded index is asked with `folded`, but only when some folded key differs from its written one or when the path does not fold to itself. Both lookups append to the same two vectors, so once they are done nothing records whether an index in `candidates` came from the written keys or the folded ones.

The final loop pays for that. For a rule in `matched` it calls `conditions_hold`. For every other candidate it calls `applies(path, folded, context)`, which is declared to hold when the conditions hold and either form matches. A rule that only its folded key named can therefore still have its written globs run against `path`, although the written index has just ruled them out. The same waste happens the other way round when only the written key named the rule and its globs then fail.

Take the path `.ENV`, whose folded form is `.env`, and a blocking rule `.env` at index 0. The written lookup probably names nothing for `.ENV`, while the folded lookup names rule 0. Under the present lines `candidates` ends as 0 and `matched` is empty, so rule 0 goes through `applies` with both spellings. With the new lines the merged entry has `rule` 0, `written` false and `folded` true, so after the conditions only `matches_folded` runs. Both versions return rule 0.

The second example is the one in the loop's comment, made a little more precise. The written lookup names rule 2 and matches its keyless glob, and the folded lookup names rule 5. Today the merged order is 2, 5, with `matched` holding 2. Rule 2 needs only its conditions and rule 5 takes the full test. Afterwards the order is the same and rule 2 still needs only its conditions, but rule 5 runs its folded globs alone.

The remedy is to keep the origin beside the index. A small `Candidate` record carries the rule and three flags: `written`, `folded` and `matched`. One helper runs a `KeyIndex` lookup and labels its results. A second helper sorts by rule and combines the flags of repeated entries. A third one tests a rule by the flags that are set. `CompiledRule` already offers `conditions_hold`, `matches_written` and `matches_folded` separately, so nothing has to be declared elsewhere.

I could instead keep separate index vectors for the written keys, the folded keys and the keyless matches, then look each candidate up with `std::binary_search`, as the loop does now for `matched`. That means three vectors to sort and deduplicate, plus a fourth for the merged order. Flags on one sorted list say the same thing with a single sort. Changing `KeyIndex::collect` to label its own output is not an option either, because its signature is declared in a header and an index does not know which of the two forms it holds.

The correctness rests on each index being complete for its own form: a glob that matches its spelling either has a key that names the rule or is covered by the keyless set. `GlobKey` is documented as a condition that every matching path meets, and the present code already relies on this to find its candidates. The new code relies on it for each form separately, which is slightly stronger. When the folded lookup is skipped, no entry has `folded` set. That is safe, because the skip happens only when the path folds to itself and no folded pattern in the list differs, so the folded globs can add nothing.

Several repeats have to combine properly. A rule can be named twice by one index, for example by a prefix and a suffix, or by both indices, or be named by a key and matched by a keyless glob as well. Combining the flags covers these cases in any arrival order, so the sort need not order entries of equal rule. If both `written` and `folded` are set, both forms are still tried, with the written one first. If `matched` is set, no glob runs at all. Conditions are checked first in each case, and a rule whose conditions fail is passed over for the next index.

The cost is modest. Each lookup fills two temporary index vectors before copying them into the candidate list, so there is a little more copying than today. In return, a candidate named by one form skips the globs of the other. I do not claim a particular gain, since it depends on how many candidates a path has and how often their globs fail. The comment at the top of the file also needs to say that merged rules remember their form.

A test should compare `first_match_in` with `first_match` over the same rules and paths, since the two must agree. Useful cases are a rule named only by its written key, one named only by its folded key, one named by both, and a keyless rule ahead of and behind a keyed one. A rule whose `os` condition fails should also be included, with a later rule expected to win.

@@ -3,9 +3,10 @@
  * whose conditions hold. Building walks the list in ascending order and files each rule's globs by
  * key kind, while keyless globs go into one shared set. A lookup gathers rule indices from those
  * tables, first with the path as written and then, where folding can matter, with the folded path.
- * The gathered indices may repeat and are unordered, so the final step sorts and deduplicates them
- * before it tests a rule. Tables that don't belong to the given list are ignored in favour of the
- * linear search.
+ * The gathered indices may repeat and are unordered, so the final step sorts them and merges the
+ * repeats before it tests a rule. A merged rule remembers which form of its globs, written or
+ * folded, had a key that named it, and only such a form is run. Tables that don't belong to the
+ * given list are ignored in favour of the linear search.
  */
 #include "rules/rule_tables_detail.hpp"
 
@@ -120,6 +121,15 @@
         list.push_back(rule);
 }
 
+// A rule that a lookup gathered, with what gathered it. A form of its globs whose flag is false
+// can add no match beyond what `matched` already says, so it need not be run.
+struct Candidate {
+    std::uint32_t rule = 0;
+    bool written = false; // a key of its written globs names it for the path
+    bool folded = false;  // a key of its folded globs names it for the folded path
+    bool matched = false; // a keyless glob of either form has matched
+};
+
 RuleMatch match_of(const CompiledRule& rule) {
     return RuleMatch{
         .pattern = rule.pattern,
@@ -151,6 +161,51 @@
     }
     for (const Glob* glob : CompiledRule::keyless_globs(globs))
         index.keyless.add(*glob, rule);
+}
+
+// Looks `text` up in `index`, which holds the folded globs when `folded` is set and the written
+// ones otherwise, and labels what it finds accordingly.
+void add_candidates(const KeyIndex& index,
+                    std::string_view text,
+                    bool folded,
+                    std::vector<Candidate>& out) {
+    std::vector<std::uint32_t> named;
+    std::vector<std::uint32_t> matched;
+    index.collect(text, named, matched);
+    for (const std::uint32_t i : named)
+        out.push_back(Candidate{.rule = i, .written = !folded, .folded = folded});
+    for (const std::uint32_t i : matched)
+        out.push_back(Candidate{.rule = i, .matched = true});
+}
+
+// Puts the candidates in rule order, each rule once with the flags of all its entries.
+void merge_candidates(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rule < b.rule;
+    });
+    std::size_t kept = 0;
+    for (const Candidate& next : candidates) {
+        if (kept == 0 || candidates[kept - 1].rule != next.rule) {
+            candidates[kept++] = next;
+            continue;
+        }
+        Candidate& last = candidates[kept - 1];
+        last.written = last.written || next.written;
+        last.folded = last.folded || next.folded;
+        last.matched = last.matched || next.matched;
+    }
+    candidates.resize(kept);
+}
+
+bool candidate_applies(const CompiledRule& rule,
+                       const Candidate& candidate,
+                       std::string_view path,
+                       std::string_view folded,
+                       const RuleContext& context) {
+    if (!rule.conditions_hold(context))
+        return false;
+    return candidate.matched || (candidate.written && rule.matches_written(path))
+           || (candidate.folded && rule.matches_folded(folded));
 }
 
 } // namespace
@@ -177,26 +232,21 @@
     // tables; a copied list has another address and takes the linear search.
     if (tables == nullptr || tables->data != rules.data() || tables->size != rules.size())
         return first_match(rules, path, context);
-    // Every rule that could match is among the candidates, in rule order: a rule whose
-    // keyless glob matched needs only its conditions, any other `applies` decides.
-    std::vector<std::uint32_t> candidates;
-    std::vector<std::uint32_t> matched;
-    tables->written.collect(path, candidates, matched);
+    // Every rule that could match is among the candidates: a rule whose keyless glob matched
+    // needs only its conditions, any other also a match of a form that a key named.
+    std::vector<Candidate> candidates;
+    add_candidates(tables->written, path, false, candidates);
     // A path that folds to itself finds through unchanged folded keys only what it found.
     if (tables->fold_changes_keys || folded != path)
-        tables->folded.collect(folded, candidates, matched);
-    std::sort(matched.begin(), matched.end());
-    matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
-    candidates.insert(candidates.end(), matched.begin(), matched.end());
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    // With candidates 5 and 2 and matched 2, the merged order is 2, 5: rule 2 needs only its
-    // conditions, rule 5 the full test, and the lower index wins if both pass.
-    for (const std::uint32_t i : candidates) {
-        const bool glob_matched = std::binary_search(matched.begin(), matched.end(), i);
-        if (glob_matched ? rules[i].conditions_hold(context)
-                         : rules[i].applies(path, folded, context))
-            return match_of(rules[i]);
+        add_candidates(tables->folded, folded, true, candidates);
+    merge_candidates(candidates);
+    // With rule 5 named by a folded key and rule 2 matched by a keyless glob, the merged order is
+    // 2, 5: rule 2 needs only its conditions, rule 5 also a match of its folded globs, and the
+    // lower index wins if both pass.
+    for (const Candidate& candidate : candidates) {
+        const CompiledRule& rule = rules[candidate.rule];
+        if (candidate_applies(rule, candidate, path, folded, context))
+            return match_of(rule);
     }
     return std::nullopt;
 }
